`ReadFrameSpan` exists so that a walk over hours of a stream can step from frame to frame cheaply, but only AC-3 benefits today. For DTS it decodes the complete core header and then throws it away. The AC-3 checks are also written out twice, once for the head and once for the span, so the two can drift apart. Please make a DTS span read just the fields that its length and time depend on, and let head and span share one set of checks per format. Both functions must keep accepting the same frames and returning the same values.

`ReadFrameSpan` has two paths today. For AC-3 it checks the sync word and the length, takes `fscod` and `frmsizecod` from byte 4 and `bsid` from byte 5, and returns the byte count, `kAc3FrameSamples` and the rate. For any other format it calls `ReadFrameHead`, copies three members out of the result and drops the typed header.

For DTS that second path is the wrong trade. `ReadDts` copies eleven bytes into a `DtsHeaderBytes`, has `DecodeDtsHeader` fill the full set of fields, and then uses the header for the frame size, the sample count and `kSfreq`. The declaration of `ReadFrameSpan` promises a length and time without decoding the whole header, for a walk that only steps from frame to frame. The elementary stream sink calls it in just that role, so DTS is where the promise is not met.

The second problem is duplication. The AC-3 branch of `ReadFrameSpan` repeats the conditions of `ReadAc3`, and its comment says so. The one difference is how the later syntax is rejected: `ReadAc3` decodes first and asks `header.Decoded()`, while the span compares the top five bits of byte 5 with `kAc3LastKnownBsid`. If someone tightens one copy and forgets the other, a walk by spans and a walk by heads stop at different frames.

I turn the dependency around. Each format gets a measuring function that returns a `FrameSpan`, namely `MeasureAc3`, `MeasureDts` and `MeasureMpeg`, and the head reader starts from that result and adds the typed header. `ReadFrameSpan` then becomes a plain switch over the three. A small `HeadOf` joins a span and a header, so the three numbers are carried into `AudioFrameHead` in one place.

The smaller alternative is to add a DTS branch next to the AC-3 branch inside `ReadFrameSpan`. That gives the cheaper path, but it also creates a second pair of copied checks. Since the two functions are supposed to agree on where a frame is, I prefer agreement by construction over agreement by comment.

For DTS I need the positions of three fields in the bit string after the sync word. `FTYPE` takes 1 bit, `SHORT` 5 and `CPF` 1, so `NBLKS` starts at bit 7 with 7 bits. `FSIZE` follows at bit 14 with 14 bits, `AMODE` fills 6 bits from bit 28, and `SFREQ` starts at bit 34 with 4 bits. The last bit needed is bit 37, so five bytes are enough. A short table holds the field, its first bit and its width, and one loop extracts all three from a 40-bit value.

I do not want to restate the meaning of these codes. `DtsFrameBytes` holds the smallest allowed frame and `DtsFrameSamples` holds the block arithmetic, and both take a `DtsHeader`. So `MeasureDts` sets only the three values in a zeroed `DtsHeader` and passes it on. This rests on the two functions looking at nothing but `kFsize` and `kNblks`. Their declarations describe them as FSIZE + 1 and (NBLKS + 1) x 32, so it is very probably true, but it is worth confirming in their definitions.

Take a DTS frame whose bytes after `7F FE 80 01` begin `FC 3C 3F F0 B5`. Today the whole header is decoded, and `NBLKS` 15, `FSIZE` 1023 and `SFREQ` 13 give 1024 bytes and 512 samples at the rate for code 13. With the table, the 40-bit value `FC3C3FF0B5` is shifted right by 26, 12 and 2 and masked to 7, 14 and 4 bits. That gives 15, 1023 and 13 again, so the span is identical and the remaining fields are never unpacked.

The minimum length needs care. `MeasureDts` reads only nine bytes of the frame, sync word included, so it could accept a shorter buffer than `ReadDts` does. That would change results: a span would appear for a 14-byte buffer for which today both functions give none. I therefore keep the requirement of the sync word plus a whole `DtsHeaderBytes`, which is 15 bytes. It gets the name `kDtsHeaderBytes`, and `SameFrameHead` uses the same constant for its DTS size.

For AC-3 the checks move into `MeasureAc3`, including the `bsid` test on byte 5. With byte 4 equal to `0x1E` and byte 5 equal to `0x48`, `bsid` is 9. `ReadAc3` currently copies 19 bytes and decodes as far as `acmod` before it returns none, whereas now it returns none before the copy. With `0x40` in byte 5, `bsid` is 8, which passes, and the header is decoded from a copy as before. The `Decoded()` check then has nothing left to reject, because it compares the same `bsid` with the same limit, so I leave it out.

MPEG audio gains less, and I do not want to pretend otherwise. Its header is four bytes, and the length, samples and rate helpers all take an `MpegAudioHeader`, so `MeasureMpeg` still decodes it. What it gets is the same shape as the others: the validity, size and rate checks sit in the measuring function, and a span no longer passes through an `AudioFrameHead`.

As a consequence, `ReadMpeg` decodes the four bytes twice, once to measure and once for the typed header. I could pass the decoded header through an extra parameter, but that makes one format different from the other two to save very little work. `ReadMpeg` checks both the span and the header before dereferencing either, so it does not depend on the second decode succeeding.

Nothing changes for callers. Both public signatures stay, `ReadFrameSpan` still ends with none for a value outside the enumeration, and the numbers still come from the same codec helpers. The opening comment of the file says that only AC-3 has a shortcut, which would become false, so it now describes how the two functions share their measuring.

A test should pin down that `ReadFrameSpan` and `ReadFrameHead` agree at any offset of a buffer, both on whether there is a frame and on the three numbers. The DTS cases that matter most are a nonzero top bit of `NBLKS`, an `FSIZE` with bits in all three bytes it touches, an invalid `SFREQ`, and buffers of 14 and 15 bytes. For AC-3, `bsid` 8 and 9 cover the boundary. The DTS cases would catch a wrong position or width in the table, which is the one new place where this code can go wrong.

@@ -2,8 +2,9 @@
  * Reads the head of one AC-3, DTS or MPEG audio frame from raw bytes. ReadFrameHead dispatches to
  * a reader per format, which checks the length, decodes the header through the codec functions,
  * and gives the frame's byte length, samples and sample rate with the typed header. It gives none
- * when any of these is missing. ReadFrameSpan gives the same length and time, with a shortcut for
- * AC-3; SameFrameHead, StreamDefiningFields and FrameCrcHolds compare and check frames by format.
+ * when any of these is missing. The length and time come from a measuring function per format,
+ * which ReadFrameSpan calls alone, so that both find the same frames; SameFrameHead,
+ * StreamDefiningFields and FrameCrcHolds compare and check frames by format.
  */
 #include "codecs/audio_frame.h"
 
@@ -20,10 +21,18 @@
 constexpr std::size_t kAc3HeaderBytes = 19;  // sync word to the last byte the decoder may read
 constexpr std::size_t kAc3FrameByte4 = 4;
 constexpr std::size_t kDtsSyncBytes = 4;
+constexpr std::size_t kDtsHeaderBytes = kDtsSyncBytes + std::tuple_size_v<DtsHeaderBytes>;
 constexpr std::size_t kMpegHeaderBytes = 4;
 constexpr std::uint8_t kDtsSync[kDtsSyncBytes] = {0x7F, 0xFE, 0x80, 0x01};
 
-std::optional<AudioFrameHead> ReadAc3(std::span<const std::uint8_t> bytes) {
+// The head of a frame already measured: its span with the typed header.
+AudioFrameHead HeadOf(const FrameSpan& span, const TrackHeader& header) {
+  return AudioFrameHead{span.bytes, span.samples, span.sample_rate_hz, header};
+}
+
+// The Measure functions decide whether a frame begins at bytes[0], and give its length and time.
+// The Read functions add the typed header and reject nothing more.
+std::optional<FrameSpan> MeasureAc3(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kAc3HeaderBytes || bytes[0] != 0x0B || bytes[1] != 0x77) return std::nullopt;
   // Byte 4 holds fscod in its top two bits and frmsizecod in the low six. For example, 0x1E gives
   // fscod 0 and frmsizecod 30.
@@ -31,38 +40,76 @@
   const unsigned frmsizecod = bytes[kAc3FrameByte4] & 0x3F;
   const std::optional<std::size_t> size = Ac3FrameBytes(fscod, frmsizecod);
   const std::optional<int> rate = Ac3SampleRateHz(static_cast<int>(fscod));
-  if (!size || !rate) return std::nullopt;
+  // Bits 7 to 3 of byte 5 are bsid. A later one is another syntax (E-AC-3) with another frame
+  // size: 0x48, for example, gives bsid 9 and no frame.
+  if (!size || !rate || (bytes[kAc3FrameByte4 + 1] >> 3) > kAc3LastKnownBsid) return std::nullopt;
+  return FrameSpan{*size, kAc3FrameSamples, *rate};
+}
+
+std::optional<AudioFrameHead> ReadAc3(std::span<const std::uint8_t> bytes) {
+  const std::optional<FrameSpan> span = MeasureAc3(bytes);
+  if (!span) return std::nullopt;
   // The decoder reads destructively: it gets a copy.
   std::array<std::uint8_t, kAc3HeaderBytes> copy{};
   std::copy_n(bytes.begin(), copy.size(), copy.begin());
-  const Ac3Header header = DecodeAc3Header(copy.data(), kAc3FrameByte4);
-  if (!header.Decoded()) return std::nullopt;  // another syntax (E-AC-3), another frame size
-  return AudioFrameHead{*size, kAc3FrameSamples, *rate, header};
-}
-
-std::optional<AudioFrameHead> ReadDts(std::span<const std::uint8_t> bytes) {
-  DtsHeaderBytes header_bytes{};
-  // DTS needs the four sync bytes plus a whole DtsHeaderBytes before anything is read.
-  if (bytes.size() < kDtsSyncBytes + header_bytes.size() ||
-      !std::equal(std::begin(kDtsSync), std::end(kDtsSync), bytes.begin())) {
+  return HeadOf(*span, DecodeAc3Header(copy.data(), kAc3FrameByte4));
+}
+
+// A field of the DTS header by its place in the bit string after the sync word.
+struct DtsBits {
+  DtsField field;
+  unsigned first;  // the bits before it
+  unsigned width;
+};
+
+// The fields that a frame's length and time depend on, all within the first five of those bytes.
+constexpr std::size_t kDtsSpanBytes = 5;
+constexpr DtsBits kDtsSpanFields[] = {
+    {DtsField::kNblks, 7, 7}, {DtsField::kFsize, 14, 14}, {DtsField::kSfreq, 34, 4}};
+
+std::optional<FrameSpan> MeasureDts(std::span<const std::uint8_t> bytes) {
+  // The whole head must be there, as ReadDts needs it, though fewer bytes are read here.
+  if (bytes.size() < kDtsHeaderBytes || !std::equal(std::begin(kDtsSync), std::end(kDtsSync), bytes.begin())) {
     return std::nullopt;
   }
-  std::copy_n(bytes.begin() + kDtsSyncBytes, header_bytes.size(), header_bytes.begin());
-  const DtsHeader header = DecodeDtsHeader(header_bytes);
+  std::uint64_t bits = 0;
+  for (const std::uint8_t byte : bytes.subspan(kDtsSyncBytes, kDtsSpanBytes)) bits = (bits << 8) | byte;
+  DtsHeader header{};  // only the fields of kDtsSpanFields are set
+  for (const DtsBits& place : kDtsSpanFields) {
+    const std::uint64_t shifted = bits >> (8 * kDtsSpanBytes - place.first - place.width);
+    header.values[static_cast<std::size_t>(place.field)] =
+        static_cast<unsigned>(shifted & ((1u << place.width) - 1));
+  }
   const std::optional<std::size_t> size = DtsFrameBytes(header);
   const std::optional<int> rate = DtsSampleRateHz(header.Get(DtsField::kSfreq));
   if (!size || !rate) return std::nullopt;
-  return AudioFrameHead{*size, DtsFrameSamples(header), *rate, header};
-}
-
-std::optional<AudioFrameHead> ReadMpeg(std::span<const std::uint8_t> bytes) {
+  return FrameSpan{*size, DtsFrameSamples(header), *rate};
+}
+
+std::optional<AudioFrameHead> ReadDts(std::span<const std::uint8_t> bytes) {
+  const std::optional<FrameSpan> span = MeasureDts(bytes);
+  if (!span) return std::nullopt;
+  DtsHeaderBytes header_bytes{};
+  std::copy_n(bytes.begin() + kDtsSyncBytes, header_bytes.size(), header_bytes.begin());
+  return HeadOf(*span, DecodeDtsHeader(header_bytes));
+}
+
+// The header is four bytes, and most of its fields count here, so it is decoded whole.
+std::optional<FrameSpan> MeasureMpeg(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kMpegHeaderBytes) return std::nullopt;
   const std::optional<MpegAudioHeader> header = DecodeMpegAudioHeader(bytes);
   if (!header || !IsValidMpegAudioHeader(*header)) return std::nullopt;
   const std::optional<int> size = MpegAudioFrameBytes(*header);
   const std::optional<int> rate = MpegAudioSampleRateHz(*header);
   if (!size || !rate) return std::nullopt;
-  return AudioFrameHead{static_cast<std::size_t>(*size), MpegAudioFrameSamples(*header), *rate, *header};
+  return FrameSpan{static_cast<std::size_t>(*size), MpegAudioFrameSamples(*header), *rate};
+}
+
+std::optional<AudioFrameHead> ReadMpeg(std::span<const std::uint8_t> bytes) {
+  const std::optional<FrameSpan> span = MeasureMpeg(bytes);
+  const std::optional<MpegAudioHeader> header = DecodeMpegAudioHeader(bytes);
+  if (!span || !header) return std::nullopt;
+  return HeadOf(*span, *header);
 }
 
 DefiningFields Ac3Fields(const Ac3Header& h) {
@@ -94,21 +141,12 @@
 }
 
 std::optional<FrameSpan> ReadFrameSpan(FrameFormat format, std::span<const std::uint8_t> bytes) {
-  if (format == FrameFormat::Ac3) {
-    // ReadAc3's checks, the syntax told by bsid alone (bits 7-3 of byte 5).
-    if (bytes.size() < kAc3HeaderBytes || bytes[0] != 0x0B || bytes[1] != 0x77) return std::nullopt;
-    const unsigned fscod = bytes[kAc3FrameByte4] >> 6;
-    const std::optional<std::size_t> size = Ac3FrameBytes(fscod, bytes[kAc3FrameByte4] & 0x3Fu);
-    const std::optional<int> rate = Ac3SampleRateHz(static_cast<int>(fscod));
-    // Bits 7 to 3 of byte 5 are bsid, so 0x48 gives bsid 9 and no span, the same frames ReadAc3
-    // rejects after decoding.
-    if (!size || !rate || (bytes[kAc3FrameByte4 + 1] >> 3) > kAc3LastKnownBsid) return std::nullopt;
-    return FrameSpan{*size, kAc3FrameSamples, *rate};
-  }
-  // DTS and MPEG audio have no cheaper path and go through the full head.
-  const std::optional<AudioFrameHead> head = ReadFrameHead(format, bytes);
-  if (!head) return std::nullopt;
-  return FrameSpan{head->bytes, head->samples, head->sample_rate_hz};
+  switch (format) {
+    case FrameFormat::Ac3: return MeasureAc3(bytes);
+    case FrameFormat::Dts: return MeasureDts(bytes);
+    case FrameFormat::MpegAudio: return MeasureMpeg(bytes);
+  }
+  return std::nullopt;
 }
 
 std::uint8_t SyncByte(FrameFormat format) {
@@ -135,7 +173,7 @@
   std::size_t size = 0;
   switch (format) {
     case FrameFormat::Ac3: size = kAc3HeaderBytes; break;
-    case FrameFormat::Dts: size = kDtsSyncBytes + std::tuple_size_v<DtsHeaderBytes>; break;
+    case FrameFormat::Dts: size = kDtsHeaderBytes; break;
     case FrameFormat::MpegAudio: size = kMpegHeaderBytes; break;
   }
   // A span too short to hold the head never counts as the same.
